Setting up each of the five window commands in `connectSettings` (open a book, reading settings, reading history, zoom in, zoom out) takes two statements. One creates the action, and the other connects its `triggered` signal through a local variable that has no other use. The pattern is repeated five times, and a command whose connection is forgotten or made on the wrong variable still compiles. Creating a command and saying what it does should be a single step. Object names, texts, shortcuts and the behaviour of every command must stay exactly as they are.

Today `windowCommand` builds a `QAction` owned by the window, sets its shortcuts and window context, adds it to the window and returns it. It knows nothing about what the command does. `connectSettings` therefore stores the returned pointer in `open`, `settings`, `history`, `zoomIn` and `zoomOut` in turn, and uses each one once, in a `connect` call whose signal and receiver are always the same: `&QAction::triggered` and `this`. Apart from the sender, only the last argument, the slot, differs between the five calls.

The repetition leaves room for a mistake. All five locals are `QAction*`, so connecting `settings` where `history` is meant compiles, and so does leaving a `connect` out. The result is a shortcut that does the wrong thing or nothing at all, with no message from the compiler. A command without a handler has no purpose here, so the handler belongs among the things that the helper requires.

I give the helper a fifth parameter, `std::function<void()> handler`, and let it make the connection itself after `addAction`. Nothing needs the returned pointer any more, so the helper returns `void`, and I rename it to `addWindowCommand` because it now acts on the window and hands nothing back. The parameter has no default, so a new command cannot be written without saying what it runs. The comment above the helper has to mention the handler too. I also include `<functional>` directly, since this file now names `std::function` itself.

Three of the slots are member function pointers at the moment, and a `std::function<void()>` cannot hold one without an object. Those calls become small lambdas such as `[this] { FileOpenCommand(); }`, the same form that the two zoom commands already use. A template parameter for the slot would accept both forms unchanged, but it would give a private helper a looser signature for little gain. A table of commands walked by a loop is another option, but each of its rows would still have to carry the same name, text, keys and handler, so it would only add a row type.

The connection itself keeps its meaning. The receiver is now `&window`, and every call passes `*this`, so it is the same object as before, and the connection still ends when the window goes. `QAction::triggered` carries a `bool`, which the handler does not take. Qt allows a functor with fewer arguments than the signal, as the zoom lambdas already show. The order also holds: each action is set up and added to the window before it is connected, and the five commands are created in the same sequence.

Two inputs show that the behaviour does not move. Ctrl+= triggers `zoomInCommand`, because that action has both the `Key_Plus` and the `Key_Equal` sequence. Under the present lines the lambda connected through `zoomIn` calls `zoomStripFont(1)`, and under the new lines the handler passed to `addWindowCommand` makes the same call with the same 1. Ctrl+H triggers `readingHistoryCommand`, which today reaches `ReadingHistoryCommand` through the member pointer and afterwards reaches it through the lambda, once per trigger in both cases.

The object names need care, because the comment above `connectSettings` says that `showStripMenu` finds the commands by them. The returned pointer plays no part in that lookup, so dropping it is safe as long as the five name strings stay as they are. The zoom commands also keep their empty text. Their `{}` argument still converts to an empty `QString`, because the helper stays an ordinary function with a typed parameter and does not have to deduce anything.

A test does not need to know about the helper. It can construct the form, find an action by its object name, trigger it and look at the effect. Triggering `zoomInCommand` and then `zoomOutCommand` from the default zoom should bring `settings().look.fontZoom` from 100 to 115 and back to 100. Checking the `shortcuts()` of all five actions would pin down the key lists, including the two sequences for zooming in. These checks hold for the present code as well, which is what I want from a change that only restructures the setup.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -28,9 +29,10 @@
 // The tooltip of the four strip panels, pointing to the menu that showStripMenu opens.
 const QString kStripHint = u"Правый щелчок — меню: книга, настройки чтения, история"_s;
 
-// A command of the whole window, with its key shown wherever the action is put in a menu.
-QAction* windowCommand(QWidget& window, const char* name, const QString& text,
-                       const QList<QKeySequence>& keys) {
+// Adds a command of the whole window, which runs `handler` when triggered, with its key shown
+// wherever the action is put in a menu.
+void addWindowCommand(QWidget& window, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys, std::function<void()> handler) {
     // The window owns the action; added to the window with a window context, its shortcuts work
     // anywhere in the window, not only while a menu is open.
     auto* action = new QAction(text, &window);
@@ -38,7 +40,7 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, &window, std::move(handler));
 }
 
 // Changes one role of the widget's own palette and sets it back, keeping the widget's other
@@ -55,22 +57,19 @@
 // strip menu is shown. The zoom commands have no text: they are reached only by keys and the
 // wheel.
 void TForm1::connectSettings() {
-    QAction* open =
-        windowCommand(*this, "openBookCommand", u"Открыть книгу…"_s, {QKeySequence::Open});
-    connect(open, &QAction::triggered, this, &TForm1::FileOpenCommand);
-    QAction* settings = windowCommand(*this, "readingSettingsCommand", u"Настройки чтения…"_s,
-                                      {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
-    connect(settings, &QAction::triggered, this, &TForm1::ReadingSettingsCommand);
-    QAction* history = windowCommand(*this, "readingHistoryCommand", u"История чтения…"_s,
-                                     {QKeySequence(Qt::CTRL | Qt::Key_H)});
-    connect(history, &QAction::triggered, this, &TForm1::ReadingHistoryCommand);
-    QAction* zoomIn = windowCommand(
+    addWindowCommand(*this, "openBookCommand", u"Открыть книгу…"_s, {QKeySequence::Open},
+                     [this] { FileOpenCommand(); });
+    addWindowCommand(*this, "readingSettingsCommand", u"Настройки чтения…"_s,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                     [this] { ReadingSettingsCommand(); });
+    addWindowCommand(*this, "readingHistoryCommand", u"История чтения…"_s,
+                     {QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] { ReadingHistoryCommand(); });
+    addWindowCommand(
         *this, "zoomInCommand", {},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, this, [this] { zoomStripFont(1); });
-    QAction* zoomOut =
-        windowCommand(*this, "zoomOutCommand", {}, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    connect(zoomOut, &QAction::triggered, this, [this] { zoomStripFont(-1); });
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { zoomStripFont(1); });
+    addWindowCommand(*this, "zoomOutCommand", {}, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [this] { zoomStripFont(-1); });
 
     // Each part of the strip opens the same menu on a right click and zooms on Ctrl with the
     // wheel, the wheel's steps passed straight to zoomStripFont.
